`lanternox_decompress_advanced` takes a progress word for a watcher on another thread, but the word moves only when the block decoder reports. On a processor where the scalar loop runs, it never moves, and it still holds whatever an earlier call left there. A watcher therefore cannot rely on it for a start or an end.

With a known chunk copy, the word should hold the start of the output as soon as the call begins, and the address just past the decoded data once the call succeeds, whichever decoder runs. A failed call must not report an end. Results and decoded bytes stay as they are.

Today `lanternox_decompress_advanced` hands `progress` to `DecompressPublic`, which passes it on to `DecompressWith` and never touches it again. On success it writes `*out_size` and returns. What the word holds is therefore entirely up to the decoder, and `decoder.h` says plainly that only the block decoder reports, after each block of stream, while the scalar loop does not.

That leaves two gaps for a watcher. On a processor without the block decoder's instructions the word is never written, so a finished job looks like one that has not begun. The word is also not set when a call starts, so a caller that reuses one word for several buffers can read an address belonging to the previous output until the first block is done. Even with the block decoder, nothing in the contract says that the last report falls exactly on the end of the data, because a tail shorter than a block is probably decoded without a report.

Take the four-byte stream 03 61 62 63, a literal run that decodes to "abc", with the output at address 0x1000 and the word at 0 beforehand. Under the present lines, with the scalar loop, the call returns `LANTERNOX_SUCCESS` with a size of 3 and the word is still 0. Under the new lines the word becomes 0x1000 at the start and 0x1003 at the end. An empty stream succeeds with size 0, so the word holds 0x1000 both times, which is correct because no output exists.

A broken stream shows the other side. The single byte 00 is a literal header of 0, so the result is `LANTERNOX_BAD_DATA`. With the scalar loop the word is then 0x1000 instead of a stale value, and no end is reported. If blocks were reported before a fault, the word stays where the last report put it. I do not move it back to the start, because a watcher that subtracts its previous reading from the current one would then see a huge unsigned difference.

I put this in a small template, `DecompressWatched`, around `DecompressPublic`. One alternative is to make the scalar loop report as it goes, but that is the decoder's own code, and a store in its token loop would cost something on every call for the sake of one entry. Another is to write both reports inside `DecompressPublic`, but the plain entries share that function and have no word to report to. With the wrapper, only the advanced entry knows about the two extra stores, and both switch cases become a single line each.

Both stores go through `ReportProgress`, which already accepts a null pointer and does a relaxed atomic store, so a caller that passes no word sees no difference. The end is computed from `*out_size`, which `DecompressPublic` has written whenever it returns `LANTERNOX_SUCCESS`, so I read it only in that case. The end equals the result's count past the start, which keeps the existing promise that a valid stream never shows a position beyond its count.

One visible consequence deserves a comment: the first store overwrites any value the caller placed in the word, and it happens even when the input then turns out to be above `LANTERNOX_MAX_INPUT_SIZE`. I think that is the more useful rule, since the word then always refers to this call's output. A `copy` value that the switch does not know still returns `LANTERNOX_BAD_PARAMETERS` without touching the word. The command-line program and the API fuzzer both call this entry; I still have to check that neither treats a word of 0 as meaning something after the call has begun.

A test should decode a short stream with each chunk copy, starting from a word with an unrelated value, and expect the output address plus the size afterwards. It should do the same for an empty stream, where the word equals the output address. For the single byte 00 it should expect `LANTERNOX_BAD_DATA` and a word equal to the output address, and for a null `progress` the same result and bytes as with a word.

@@ -1,5 +1,6 @@
 // The C interface of the decoder library: lanternox_decompress and its variants, the size
-// walk, and the programs' entry with a chosen chunk copy and a progress word.
+// walk, and the programs' entry with a chosen chunk copy and a progress word, which goes from
+// the start of the output to the end of the decoded data.
 #define LANTERNOX_ADVANCED_API
 #include "codec/decode/decoder.h"
 #include "lanternox.h"
@@ -14,6 +15,8 @@
 
 static_assert(LANTERNOX_DECODED_SIZE_BOUND(4096) == MaxDecodedSizeOf(4096));
 
+// `progress` goes to the decoder as it is: it moves only where the block decoder runs, and
+// need not reach the end of the data (DecompressWatched sees to both ends).
 template <class ChunkCopy>
 lanternox_result DecompressPublic(const void* in, size_t in_size, void* out, size_t out_capacity,
                                   size_t* out_size, bool has_slack,
@@ -35,6 +38,23 @@
   }
   *out_size = r.count;
   return LANTERNOX_SUCCESS;
+}
+
+// DecompressPublic, with the slack, for a caller whose progress word is watched. Whatever the
+// decoder reports in between (the scalar loop nothing), the word holds the start of the
+// output before the first token is read, and the address just past the decoded data after a
+// success. After a failure it stays where the last report left it: moving it back would
+// surprise a watcher that takes differences.
+template <class ChunkCopy>
+lanternox_result DecompressWatched(const void* in, size_t in_size, void* out, size_t out_capacity,
+                                   size_t* out_size, DecodeProgress* progress) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(out);
+  ReportProgress(progress, start);
+  const lanternox_result result = DecompressPublic<ChunkCopy>(in, in_size, out, out_capacity,
+                                                              out_size, true, progress);
+  // *out_size is written only on success.
+  if (result == LANTERNOX_SUCCESS) ReportProgress(progress, start + *out_size);
+  return result;
 }
 
 }  // namespace
@@ -66,17 +86,18 @@
                                                                out_size, true);
 }
 
+// *progress, where given, is overwritten with the address of `out` as the call begins, also
+// for an input that is then found too large, and is out + *out_size after a success, on every
+// processor. A `copy` that is not known leaves it untouched.
 lanternox_result lanternox_decompress_advanced(const void* in, size_t in_size, void* out,
                                                size_t out_capacity, size_t* out_size,
                                                lanternox_chunk_copy copy, uintptr_t* progress) {
   using namespace lanternox;
   switch (copy) {
     case LANTERNOX_COPY_ONE_VECTOR:
-      return DecompressPublic<CopyOneVector>(in, in_size, out, out_capacity, out_size, true,
-                                             progress);
+      return DecompressWatched<CopyOneVector>(in, in_size, out, out_capacity, out_size, progress);
     case LANTERNOX_COPY_TWO_WORDS:
-      return DecompressPublic<CopyTwoWords>(in, in_size, out, out_capacity, out_size, true,
-                                            progress);
+      return DecompressWatched<CopyTwoWords>(in, in_size, out, out_capacity, out_size, progress);
   }
   return LANTERNOX_BAD_PARAMETERS;
 }
